Plain text drawing in the pixel font ignores line breaks. PixelFont::covers accepts '\n' and PixelFont::measure returns the width of the widest line, but PixelFont::draw puts the whole text on one row and leaves a blank cell where the break is. A label with a break therefore comes out wider than its measured width.

Make draw start a new line at each '\n', with every line beginning at the given x and with the same line spacing that drawCentred uses. Text without a break must look exactly as it does now, and so must centred text.

The three text calls do not agree on what '\n' means. measure loops over splitLines(text) and keeps the widest line, and drawCentred also works on the result of splitLines. draw indexes straight through the whole string, and its own comment says that '\n' does not start a new line there. The header documents covers as accepting '\n', so a text can pass that check, get a sensible width from measure and still be drawn differently from what was measured.

The cause is how draw computes the position. gx is x plus the character index times kAdvance times scale, and the index runs over the entire text. A character without a glyph is skipped but keeps its cell, so a line break becomes one blank column group, and everything after it continues to the right. The row position only ever depends on y and the glyph row, so nothing in draw can move down.

Take "A\nB" at scale 1, drawn at (0, 0). measure gives (1 * 4 - 1) * 1 = 3, because each line has one character. Today draw puts B at gx = 2 * 4 = 8, so its cell ends at column 10 and the text spans 11 columns instead of 3. With draw splitting lines, B starts at x = 0 and y = 6, which keeps the text within the 3 measured columns and makes it 11 rows high.

The gap grows with the scale. For "STAGE\n1" at scale 2, measure returns (5 * 4 - 1) * 2 = 38. The digit has index 6 in the string, so today it lands at 6 * 4 * 2 = 48, which is entirely outside the measured width. After the change it sits at the left edge, 12 pixels below the top of the first line. This matters to real code: the contact sheet takes a width from measure for a label and then draws the same label with draw, so the two results have to describe the same picture.

The other way to make the calls agree would be for measure to treat the text as one line. That is the wrong direction, because an existing test expects measure("STAGE\n1") to be 19, and drawCentred already depends on lines being real. Refusing '\n' in draw would not help either, since covers tells callers that the character is fine. Making draw follow the meaning that the other calls already have is the only option that leaves their results alone.

Inside draw I could keep a running column and row and reset them on '\n'. That is short, but it would be a second definition of a line next to splitLines, and the two could drift apart. I prefer to let draw go through splitLines as well, and to move the glyph loop into a file-local drawLine that handles exactly one line. draw then calls it once per line and moves y down between calls, while drawCentred calls it with the x it has worked out for each line.

drawCentred could go on calling draw, and the pixels would be the same, because the lines it passes contain no break. It would split each line a second time for nothing, though, and the same is true of its call to measure. So I also put the width of a single line into a small lineWidth helper, which measure uses for its maximum and drawCentred uses for centring. An empty line has to keep width 0 there, because the formula would otherwise give -1 * scale; measure guards against that today with its empty check, and the helper takes the check over.

The line spacing is the other value that must be shared. drawCentred computes it locally as (kGlyphH + 1) * scale, that is 6 at scale 1. If draw repeated that expression, a later change to one of them would make plain and centred text differ in height. A lineStep helper gives both the same number, and drawCentred keeps its total and its vertical centring as they are.

For text without a break, the new path must give identical pixels. There is then one line, drawLine gets the same x and y that draw was given, and the index, the skip rule and the rect calls are unchanged. Spaces and unknown characters still occupy a cell. Several breaks in a row should simply add up: in "A\n\nB" the B goes to y = 12 at scale 1, provided splitLines yields the empty middle line, which it probably does. The cost is that draw now builds a small vector of strings on each call, which I accept in a tool that generates assets.

One consequence needs a look at the callers. A label with a break now needs height as well as width, and the contact sheet probably reserves room for a single row of text. The labels are probably single-line today, in which case nothing moves, but anyone who starts using breaks there will have to allow 6 * scale more pixels per extra line. The other draw calls pass "?" or a word, so I expect no change from them.

A test should draw "A\nB" on an empty canvas and check that no pixel is set from column 3 onwards, that row 5 is empty and that B's pixels begin in row 6. The same text at scale 2 should have its second line at row 12, which pins the scaled spacing. For centring, "I" in a 20 by 9 box should still start at x = 9 and y = 2: (20 - 3 + 1) / 2 and (9 - 5) / 2. A final case with a single-line text containing a space would confirm that skipped characters keep their cell.

@@ -1,8 +1,8 @@
 /*
  * Turns text into small filled squares on a Canvas, using a bitmap table that is searched from the
- * front. The measuring and centring calls split the text into lines first, while the plain drawing
- * call treats its text as one line. Centring stacks the lines and hands them to the drawing call
- * one by one. Nothing is kept between calls.
+ * front. Measuring, drawing and centring all split the text into lines first. Drawing and centring
+ * share one line spacing: plain drawing starts every line at the same x, while centring works out
+ * an x for each line. Nothing is kept between calls.
  */
 #include "tools/assetgen/PixelFont.h"
 
@@ -53,6 +53,32 @@
     return lines;
 }
 
+// Distance from the top of one line to the top of the next: the glyph plus one row of spacing.
+int lineStep(int scale) {
+    return (PixelFont::kGlyphH + 1) * scale;
+}
+
+// Width of a single line without '\n'. The last spacing column is taken off before scaling: two
+// characters at scale 2 give (2 * 4 - 1) * 2 = 14 pixels.
+int lineWidth(const std::string& line, int scale) {
+    if (line.empty()) return 0;
+    return (static_cast<int>(line.size()) * PixelFont::kAdvance - 1) * scale;
+}
+
+// Draws a single line without '\n', its top-left corner at (x, y).
+void drawLine(Canvas& canvas, int x, int y, const std::string& line, Rgba c, int scale) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Glyph* g = find(line[i]);
+        // A skipped character still takes up its cell, since gx comes from the index.
+        if (!g) continue;
+        const int gx = x + static_cast<int>(i) * PixelFont::kAdvance * scale;
+        for (int row = 0; row < PixelFont::kGlyphH; ++row)
+            for (int col = 0; col < PixelFont::kGlyphW; ++col)
+                if (g->rows[row] & (4 >> col))
+                    canvas.rect(gx + col * scale, y + row * scale, scale, scale, c);
+    }
+}
+
 }  // namespace
 
 bool PixelFont::covers(const std::string& text) {
@@ -63,39 +89,30 @@
 
 int PixelFont::measure(const std::string& text, int scale) {
     int widest = 0;
-    // The last spacing column is taken off before scaling: two characters at scale 2 give (2 * 4 -
-    // 1) * 2 = 14 pixels.
     for (const std::string& line : splitLines(text))
-        if (!line.empty())
-            widest = std::max(widest, (static_cast<int>(line.size()) * kAdvance - 1) * scale);
+        widest = std::max(widest, lineWidth(line, scale));
     return widest;
 }
 
 void PixelFont::draw(Canvas& canvas, int x, int y, const std::string& text, Rgba c, int scale) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = find(text[i]);
-        // A skipped character still takes up its cell, since gx comes from the index. This
-        // includes '\n', which does not start a new line here.
-        if (!g) continue;
-        const int gx = x + static_cast<int>(i) * kAdvance * scale;
-        for (int row = 0; row < kGlyphH; ++row)
-            for (int col = 0; col < kGlyphW; ++col)
-                if (g->rows[row] & (4 >> col))
-                    canvas.rect(gx + col * scale, y + row * scale, scale, scale, c);
+    // Every line starts at x, so the text stays within the width that measure gives for it.
+    for (const std::string& line : splitLines(text)) {
+        drawLine(canvas, x, y, line, c, scale);
+        y += lineStep(scale);
     }
 }
 
 void PixelFont::drawCentred(Canvas& canvas, int x, int y, int width, int height,
                             const std::string& text, Rgba c, int scale) {
     const std::vector<std::string> lines = splitLines(text);
-    const int lineH = (kGlyphH + 1) * scale;
+    const int lineH = lineStep(scale);
     // The gap below the last line is not counted: two lines at scale 1 take 2 * 6 - 1 = 11 pixels.
     const int total = static_cast<int>(lines.size()) * lineH - scale;
     int ty = y + (height - total) / 2;
     for (const std::string& line : lines) {
         // The + 1 puts an odd spare pixel on the left: a 7-pixel line in a width of 10 starts at
         // 2, not 1.
-        draw(canvas, x + (width - measure(line, scale) + 1) / 2, ty, line, c, scale);
+        drawLine(canvas, x + (width - lineWidth(line, scale) + 1) / 2, ty, line, c, scale);
         ty += lineH;
     }
 }
